The loop that interleaves three planes without colour conversion is compiled twice, once for AVX2, under a condition that looks only at the compiler and the processor. GCC on x86-64 also targets systems without ifunc support, such as musl-based Linux and Windows, and there this source does not compile. The btpc output code should build with GCC on those systems too, and processors with AVX2 should still get the faster loop there as well as on glibc. The bytes written must stay the same, and builds for other compilers or architectures should keep the plain loop.

The three-plane loop, interleaveThree, carries `[[gnu::target_clones("avx2", "default")]]` whenever `__x86_64__` and `__GNUC__` are defined and `__clang__` is not. With that attribute GCC compiles the function twice and emits a resolver, and the loader runs the resolver to bind the symbol. The comment above the function says the same in its own words: the copy is chosen when the program loads.

That mechanism is ifunc, and it depends on more than the compiler and the processor. The object format, the C library and the loader must all support it. GCC normally has it for glibc, but not when it targets musl or Windows. In those configurations it does not quietly fall back to the default clone. It reports an error that the call requires ifunc, which the target does not support. The present condition therefore answers the wrong question: it establishes that GCC knows the attribute, not that the target can honour it.

A concrete case is a MinGW build for 64-bit Windows. `__x86_64__` and `__GNUC__` are defined and `__clang__` is not, so the present `#if` is true, the attribute is applied, and compilation stops. The same three macros have the same values for GCC on a musl-based Linux, with the same outcome. With the new lines the condition is still true in both cases, but it now sets KAVELO_BTPC_AVX2 to 1, which asks only for a function compiled with `gnu::target("avx2")` and an ordinary branch. Neither of these needs the loader.

The smallest repair would be to add `defined(__GLIBC__)` to the condition. It would cure the build error, but it would leave the other systems with the plain loop even on processors that have AVX2, for a reason that has nothing to do with those processors. It would also tie the code to a list of C libraries that has to be kept correct. `__has_attribute(target_clones)` does not help either, because it tells whether the compiler recognises the attribute, not whether the target has ifunc. I prefer to stop depending on ifunc altogether.

So the loop body becomes interleaveThreeLoop, marked `[[gnu::always_inline]] inline`, a form that the btpc headers already use. A thin function, interleaveThreeAvx2, has the AVX2 target and calls the body. Because the body is always inlined, it is compiled there with AVX2 enabled, while the call from interleaveThree compiles it for the baseline of the build. GCC accepts this direction of inlining, since the caller's instruction set includes the callee's. The loop is still written only once, so the two copies cannot drift apart.

interleaveThree keeps its name and parameters and becomes the place where the choice is made, so whatever calls it needs no change. It asks `__builtin_cpu_supports("avx2")`, which reads processor data that GCC's runtime library collects at start-up, and that check also covers whether the operating system saves the wide registers. The test now happens on every call instead of once at load. One call handles a whole image, so a single load and branch in front of rows times cols pixels is negligible, and I see no reason to cache the answer in a static function pointer.

The output must not change, and the loop body is untouched. Take two rows of two pixels in planes padded to four columns, with the first row of the planes holding 10, 11 and 20, 21 and 30, 31. On glibc the present code writes 10, 20, 30, 11, 21, 31 for that row, starts the second row at plane offset 4, and writes it from output offset 6. The new code computes the same offsets and writes the same bytes, whichever copy runs. On musl or Windows the present code gives no program to compare with, and the new code gives those same six bytes.

Clang stays excluded by the condition, as it is today, and so do other architectures. There KAVELO_BTPC_AVX2 is 0, interleaveThreeAvx2 is not defined, and interleaveThree comes down to a call of the plain loop. Clang could probably use the same scheme, but enabling it would be a separate decision that needs its own builds. A build that already passes an AVX2 or wider option is also fine: the target attribute adds to the command-line options and does not replace them.

Two comments have to follow the code. The one above the loop says that the choice is made when the program loads, which is no longer true, and the remark about 32 pixels a step belongs with the AVX2 function. The summary at the top of the file should mention the choice at run time. The reason for avoiding target_clones belongs next to the macro, because the attribute is shorter and somebody might otherwise put it back.

The main check is a build with GCC for musl or for Windows, since that is where the failure lies. Beyond that, a test should interleave three planes whose cols exceed the output width, with widths around the vector size such as 1, 31, 32, 33 and 100, and compare each byte with a simple reference. On an AVX2 machine this exercises the wide copy and its scalar tail. The baseline copy needs a run on a processor, or under an emulator, that does not report AVX2.

@@ -1,10 +1,21 @@
 /*
  * Turns decoded planes into interleaved pixels. Subsampled chroma has to pass through
  * replicateChroma first, because interleave reads one sample per pixel from each plane. Without
- * colour conversion the bytes are copied unchanged, three planes through a loop of their own; with
- * it, tables built on each call supply the chroma terms, and the sums are clipped.
+ * colour conversion the bytes are copied unchanged, three planes through a loop of their own that
+ * uses AVX2 where the processor turns out to have it; with it, tables built on each call supply the
+ * chroma terms, and the sums are clipped.
  */
 #include "btpc/output.h"
+
+// Whether the loop for three planes gets a second copy for AVX2: with GCC on x86-64, whatever the
+// C library. An ordinary test at run time chooses the copy. The attribute target_clones would do it
+// at load time, but it needs ifunc, and GCC stops with an error where the target has none (musl,
+// Windows).
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define KAVELO_BTPC_AVX2 1
+#else
+#define KAVELO_BTPC_AVX2 0
+#endif
 
 namespace kavelo::btpc {
 
@@ -29,13 +40,9 @@
 
 namespace {
 
-// Three planes as they are, the usual case, in a loop the compiler vectorises; with a second copy
-// for processors with AVX2 (chosen when the program loads), whose byte shuffles interleave 32
-// pixels a step.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-[[gnu::target_clones("avx2", "default")]]
-#endif
-void interleaveThree(const PlaneView planes[], int rows, int cols, Byte* out) {
+// Three planes as they are, the usual case, in a loop the compiler vectorises. It is always
+// inlined, so that each caller compiles it for the caller's own instruction set.
+[[gnu::always_inline]] inline void interleaveThreeLoop(const PlaneView planes[], int rows, int cols, Byte* out) {
   for (int j = 0; j < rows; ++j) {
     // Each plane is stepped by its own cols, so padding beyond the output width is skipped.
     const Byte* __restrict a = &planes[0].p[j * planes[0].cols];
@@ -48,6 +55,26 @@
       dst[3 * k + 2] = c[k];
     }
   }
+}
+
+#if KAVELO_BTPC_AVX2
+// The copy for processors with AVX2, whose byte shuffles interleave 32 pixels a step. Only
+// interleaveThree calls it, after asking the processor.
+[[gnu::target("avx2")]] void interleaveThreeAvx2(const PlaneView planes[], int rows, int cols, Byte* out) {
+  interleaveThreeLoop(planes, rows, cols, out);
+}
+#endif
+
+// Runs the copy of the loop that suits the processor; both write the same bytes. The test is made
+// once per image, so its cost does not matter.
+void interleaveThree(const PlaneView planes[], int rows, int cols, Byte* out) {
+#if KAVELO_BTPC_AVX2
+  if (__builtin_cpu_supports("avx2")) {
+    interleaveThreeAvx2(planes, rows, cols, out);
+    return;
+  }
+#endif
+  interleaveThreeLoop(planes, rows, cols, out);
 }
 
 }  // namespace
